In the CAMP report tests, a data line case can state that a field of the parsed record must be null. That check also passes when the record has no such field at all, for example because the key was dropped or misspelled. A missing field should fail the case, with a message that names the case and the key, so that null expectations really test something.

The loop in DataLineRules reads each expected key with r.tasks[0][key]. The report r is a mutable local, so this is the non-const operator[] of nlohmann::json, and for a key that an object lacks it inserts that key with a null value and returns it. An expectation of nullptr then compares null with null and holds. The comment in Case says that a nullptr entry demands a null value, yet the loop accepts a field that the parser never set. The importers' contract is that every record carries the common keys, with figures and dates null when unknown, so an absent key is a real defect and not another spelling of null.

Take an entry {"part_number", nullptr} and a record without part_number. Under the present loop, the read creates the key as null, EXPECT_EQ succeeds and the case passes. With a presence test first, the case fails and reports its name together with "no key part_number". For an entry {"interval_mos", 12}, a missing key already fails today, but the output shows null against 12, as if the parser had stored a null. With the new check, the message says directly that the key is absent. When the key is present, the comparison is the same as before, so 1830 still equals 1830.0.

I put the comparison into a small function, expect_fields, that takes the record as a const reference. The const matters, because the check can then no longer alter the record it inspects. Simply switching to the const operator[] would not be enough, since nlohmann::json does not define its result for a missing key. Using at() alone would be safe, but it throws, and the exception would end the whole test without naming the case and would hide the cases after it. So I ask contains first, record a failure with ADD_FAILURE, and go on to the next key. at() is then called only for a key that is known to exist.

Comparing the whole record in each case would be stricter still, but it would turn a table that lists only the relevant fields into one that also depends on every default. That is a different kind of test, and the table is deliberately partial. I therefore keep the partial comparison and close only the hole in how a listed key is read. The comment in Case should say that the key has to be there, since that is now part of what a nullptr entry means.

The check for _got_data stays after the field comparison and already uses contains, so it needs no change. The parser itself is not touched. The keys that the table expects to be null should all be present already, because they are probably either common keys or keys that this importer sets by default, so the existing cases should keep passing.

@@ -77,12 +77,27 @@
     return parse_camp_report(PdfPages(pages));
 }
 
+// Compares only the keys of `expected` with the record; `name` tells the cases apart in a failure.
+// A key that the record lacks is a failure of its own. Reading it with operator[] from a mutable
+// record would add it as null, and an expected null would then hold for a field never set.
+void expect_fields(const ParsedTask& task, const json& expected, const std::string& name) {
+    for (const auto& [key, value] : expected.items()) {
+        if (!task.contains(key)) {
+            ADD_FAILURE() << name << ": no key " << key;
+            continue;
+        }
+        // nlohmann::json compares integers and floating-point numbers by value, so 1830 and
+        // 1830.0 count as equal here.
+        EXPECT_EQ(task.at(key), value) << name << ": " << key;
+    }
+}
+
 TEST(CampReport, DataLineRules) {
     struct Case {
         const char* name;
         std::string lines;
-        // Only the keys listed here are compared, and a nullptr entry demands that the value is
-        // null.
+        // Only the keys listed here are compared, and a nullptr entry demands that the key is
+        // there and that its value is null.
         json expected;
     };
     // Figures fill the slots last done, interval, due and remaining by their position, and a later
@@ -128,11 +143,7 @@
         // only the lines under it, so one task is expected every time.
         ParsedReport r = parse_lines({"X1 ITEM Service ATA:21\n" + c.lines});
         ASSERT_EQ(r.tasks.size(), 1u) << c.name;
-        for (const auto& [key, value] : c.expected.items()) {
-            // nlohmann::json compares integers and floating-point numbers by value, so 1830 and
-            // 1830.0 count as equal here.
-            EXPECT_EQ(r.tasks[0][key], value) << c.name << ": " << key;
-        }
+        expect_fields(r.tasks[0], c.expected, c.name);
         // The key itself must be gone from the finished record; contains would find it even with a
         // null or false value.
         EXPECT_FALSE(r.tasks[0].contains("_got_data")) << c.name;
